If a serial port's loss has been noticed but not yet reported, and the input is discarded at that moment, the loss is never reported and the program keeps treating a dead port as open. The loss should still be reported, from the event loop.

NoteLoss sets lossSeen_, and when a read is pending it leaves the report to that read, which it cancels so that it ends soon. DiscardInput takes the same read away: it clears read_, purges the receive buffer and calls ReadOnOrLose only when lossSeen_ is false. With a loss already seen, it does nothing more. The dropped read's completion is probably ignored because it no longer matches read_, so nothing is left to carry the report.

Take a write that fails while a read is pending, followed by DiscardInput in the same handler. At the end of DiscardInput, lossSeen_ is true, lossReported_ is false and read_ is null. Under the present condition no read starts and no timer starts, so OnLost does not come. With the new branch, the same state starts retry_ with a wait of 0 ms, and the timer's handler should then find no pending read and report the loss. When lossSeen_ is false, ReadOnOrLose still runs as it does today.

I do not want to call ReportLossOnce directly from DiscardInput, because SerialBackendSink promises that its calls never come from inside one of the backend's own operations. Leaving the cancelled read in place would keep the report, but it could also hand on bytes received before the discard, which DiscardInput must drop. The retry timer already exists to report a loss from the loop, so it fits without new state.

If the loss has already been reported, the lossReported_ check avoids a pointless wake-up. If the timer is already running for this loss, starting it again only begins its zero wait anew. The comment on NoteLoss has to mention this second route to the timer. A test should make a write fail with a read pending, discard the input before the loop runs again, and expect exactly one OnLost, delivered after DiscardInput has returned and with none of the discarded bytes.

@@ -253,7 +253,13 @@
         read_ = nullptr;
     }
     PurgeComm(port_, PURGE_RXCLEAR);
-    if (!lossSeen_) ReadOnOrLose();
+    if (!lossSeen_) {
+        ReadOnOrLose();
+    } else if (!lossReported_) {
+        // The read dropped above may be the one NoteLoss cancelled, whose end was to bring
+        // the report. No other read follows, so the retry timer brings it, from the loop.
+        retry_->Start(std::chrono::milliseconds(0));
+    }
 }
 
 void Win32SerialBackend::DiscardOutput() {
@@ -355,8 +361,9 @@
 }
 
 // The loss is reported from the loop, once the pending read has handed on what it holds:
-// it is cancelled so that it ends soon. Called inside one of our operations, the report
-// waits for the retry timer.
+// it is cancelled so that it ends soon. With no read pending, the report waits for the
+// retry timer, since this may be called inside one of our operations. Should DiscardInput
+// drop the cancelled read before its end is handled, it leaves the report to that timer too.
 void Win32SerialBackend::NoteLoss() {
     lossSeen_ = true;
     if (read_ != nullptr) {
